The origin shift benchmarks time one layout each: every enrolled member is a root object, and the live particles are always split over ten systems. Objects in a scene often hang below parents, and many effects hold only a few particles, so the cost of walking a parent chain and the fixed cost per particle system cannot be read from the output. Measure the member shift with members below one and below several parents that are not enrolled, and the particle shift with many small systems. The existing benchmarks must keep their names, sizes, setup and goals.

The member benchmark creates each object with `q.engine.CreateObject("Member")` and passes no parent, so every enrolled object is a root of the scene. For a root, the world position and the local position are the same thing, and the shift gets both cheaply. The ratio therefore describes the best case of the member shift and gives no hint that another case exists.

`SceneNode` documents `Position()` as going through the parent chain, and `SetPosition` takes a world position, so for a child it has to be brought back into the parent's space. A member under a parent therefore pays for its ancestors once on the read and probably once more on the write. The plain loop described at the top subtracts from local positions and never looks at a parent, so its work per object stays the same. That difference is exactly what the ratio should expose, and today no run produces it.

The particle side has the same blind spot. `kSystems` is a constant 10 and `maxParticles` is `state.range(0) / kSystems`, so the one registered size of 100,000 always means ten systems with 10,000 particles each. Resolving a system's reference, pausing it and playing it again happens ten times per shift, next to 100,000 particle moves. Even if that per-system work became many times slower, the ratio would hardly react.

I want both shapes measured with the loops that already exist, because a second copy of the timing code could drift away from the first. So the setup and comparison for members become a function that takes the number of parents, and the particle comparison takes the number of systems. `BM_ShiftMembers` then calls the former with 0, and `BM_ShiftParticles` calls the latter with 10.

One obvious alternative is to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments: `BM_ShiftParticles/100000` would turn into `BM_ShiftParticles/100000/10`, and any saved result that uses the old name, or filter that closes it with `$`, would stop matching. Separate benchmarks, `BM_ShiftNestedMembers` and `BM_ShiftSmallSystems`, leave the old names and their goals in the header alone.

For the nested layout, every run of 100 consecutive members shares one chain of groups. One chain per member would mostly measure cache misses on parents that nobody else uses, while a single parent for all 100,000 members would keep the parent permanently in cache. A hundred siblings is a plausible middle, and I keep it as a named constant inside the setup function so that it is easy to find.

The groups must not be enrolled. If a group carried a `FloatingPointFixMember`, it would move its children as well, and the enrolled children would then move once more on their own account. It would also make the member list longer than `nodes`, which the check `members.size() != nodes.size()` already reports as "members did not enrol". That check now covers the nested layout too, since both layouts go through the same function.

The groups get a local position but no rotation and no scale. This keeps the comparison honest: under parents that are only translated, subtracting an offset in world space and subtracting it in local space move the object by the same amount. With a rotated parent the plain loop would have to transform the offset first, and it would no longer be the cheap baseline that the ratio is defined against.

Take member 5 as an example. With the present lines it is a root at (5, 5, 0), and its local position is the same. Under four groups, each at local (1, 0, 2), the last group stands at world (4, 0, 8), so placing the member at world (5, 5, 0) gives it the local position (1, 5, -8). The first shift by (800, 0, 700) takes it to world (-795, 5, -700), which is local (-799, 5, -708). That is the local position minus the offset, just as the plain loop computes it.

With a depth of 0 the group loop runs zero times and `parent` stays null. `CreateObject` has null as the default for its parent, so the calls for `BM_ShiftMembers` mean what they mean now. The player with its `FloatingPointFix` is still created before the first member, and the positions and the order of the members are unchanged. I register the nested benchmark with one and with four parents, because the step between the two shows the price of each further level.

For the particles the second argument of `BM_ShiftSmallSystems` is the number of particles per system, since that is the property of an effect one would reason about. With arguments 100,000 and 100, the system count is 1,000; with 100,000 and 10 it is 10,000. Dividing the total by that count in the shared function gives back 100 and 10 for `maxParticles`, and both divisions are exact. The total stays at 100,000, so the results can be read directly beside `BM_ShiftParticles/100000`.

I set no goals for the new benchmarks. The header's goals are limits somebody chose for the flat member list and for ten systems, and I have no measured basis for similar limits on the new shapes. The header says that they have none and which benchmark to compare them with. It also states the ten systems of `BM_ShiftParticles`, which so far can only be learned from the code.

The casts deserve a look, because `state.range` returns a 64-bit value while both setup functions take an `int`. The registered arguments are at most 100,000 for the new benchmarks and 1,000,000 for the old one, so nothing is lost. A per-system argument larger than the total would give zero systems, but none is registered, and I do not want extra handling in a benchmark for input that nobody passes.

There is no unit test to write for timings. What has to be checked is that the old names still appear with their old arguments, that the two nested runs do not report the enrolment error, and that all four new runs print a `ratio` and a `shift_ms`. How strongly the nested ratio grows from one to four parents remains to be measured, and I expect it to rise.

@@ -4,8 +4,13 @@
 //   world space, its position widened to double, shifted and rounded back) against a loop that
 //   subtracts the offset in floats from the same objects' local positions through raw node
 //   pointers (goals: ratio <= 3 at 100,000, <= 2 at 1,000,000);
-//   BM_ShiftParticles/N: moving N live particles of world-space systems (each paused and played
-//   again) against a loop over the same particles (goal: ratio <= 2 at 100,000).
+//   BM_ShiftNestedMembers/N/D: the same for N members that each sit below D parents which are not
+//   enrolled, so the shift works through the parent chain while the plain loop stays with local
+//   positions (no goal; compare with BM_ShiftMembers/N);
+//   BM_ShiftParticles/N: moving N live particles of 10 world-space systems (each paused and played
+//   again) against a loop over the same particles (goal: ratio <= 2 at 100,000);
+//   BM_ShiftSmallSystems/N/P: the same for N live particles in systems of P particles each, where
+//   the work per system weighs more (no goal; compare with BM_ShiftParticles/N).
 // `ratio` = shift / plain loop, from the fastest round of each: other work only ever adds time.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -65,18 +70,40 @@
     state.counters["shift_ms"] = best * 1e3;
 }
 
-void BM_ShiftMembers(benchmark::State& state)
+/// Creates a floating origin and `count` enrolled members, each below a chain of `depth` parents
+/// that are not enrolled (0: the members are roots). The parents are neither rotated nor scaled, so
+/// an offset in world space is the same offset in a member's local space. Returns the members' nodes.
+std::vector<engine::SceneNode*> MakeMembers(QuietEngine& q, int count, int depth)
 {
-    QuietEngine q;
+    constexpr int kSiblings = 100; // consecutive members that share one parent chain
     q.engine.CreateObject("Player")->AddComponent<Veldra::FloatingPointFix>();
+    engine::SceneObject* parent = nullptr;
     std::vector<engine::SceneNode*> nodes;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        engine::SceneObject* object = q.engine.CreateObject("Member");
+        if (i % kSiblings == 0)
+        {
+            parent = nullptr;
+            for (int level = 0; level < depth; ++level)
+            {
+                parent = q.engine.CreateObject("Group", parent);
+                parent->Node().SetLocalPosition({1.0f, 0.0f, 2.0f});
+            }
+        }
+        engine::SceneObject* object = q.engine.CreateObject("Member", parent);
         object->Node().SetPosition({float(i % 1000), float(i % 7), float(i / 1000)});
         object->AddComponent<Veldra::FloatingPointFixMember>();
         nodes.push_back(&object->Node());
     }
+    return nodes;
+}
+
+/// The shift of `state.range(0)` members below `depth` parents each against the plain loop.
+void CompareMembers(benchmark::State& state, int depth)
+{
+    QuietEngine q;
+    const std::vector<engine::SceneNode*> nodes =
+        MakeMembers(q, static_cast<int>(state.range(0)), depth);
     auto& members = q.manager->m_allFloatingPointFixMembers;
     if (members.size() != nodes.size())
         state.SkipWithError("members did not enrol");
@@ -91,19 +118,34 @@
             benchmark::ClobberMemory();
         });
 }
+
+void BM_ShiftMembers(benchmark::State& state)
+{
+    CompareMembers(state, 0);
+}
 BENCHMARK(BM_ShiftMembers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftParticles(benchmark::State& state)
+void BM_ShiftNestedMembers(benchmark::State& state)
+{
+    CompareMembers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShiftNestedMembers)
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+/// The shift of `state.range(0)` particles, spread evenly over `systemCount` systems, against the
+/// plain loop.
+void CompareParticles(benchmark::State& state, int systemCount)
 {
     QuietEngine q;
-    constexpr int kSystems = 10;
     std::vector<engine::ParticleSystem*> systems;
     auto& listed = q.manager->m_allWorldSpaceParticleSystems;
-    for (int s = 0; s < kSystems; ++s)
+    for (int s = 0; s < systemCount; ++s)
     {
         auto* system = q.engine.CreateObject("Rain")->AddComponent<engine::ParticleSystem>();
         system->settings.simulationSpace = engine::ParticleSimulationSpace::World;
-        system->settings.maxParticles = static_cast<int>(state.range(0) / kSystems);
+        system->settings.maxParticles = static_cast<int>(state.range(0) / systemCount);
         system->settings.shapeBoxSize = {100, 10, 100};
         system->Emit(system->settings.maxParticles);
         systems.push_back(system);
@@ -121,7 +163,21 @@
             benchmark::ClobberMemory();
         });
 }
+
+void BM_ShiftParticles(benchmark::State& state)
+{
+    CompareParticles(state, 10);
+}
 BENCHMARK(BM_ShiftParticles)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftSmallSystems(benchmark::State& state)
+{
+    CompareParticles(state, static_cast<int>(state.range(0) / state.range(1)));
+}
+BENCHMARK(BM_ShiftSmallSystems)
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
